A cell whose text starts with U+FEFF does not read back as it was given: `Cell` returns the text without that leading character when it is stored as UTF-8. The loss then becomes permanent, because `SetCell` on another cell and `Resize` both rebuild the row from the shortened text. A cell holding just U+FEFF ends up empty.

Such a cell should read back with its leading U+FEFF intact. Changing one cell or resizing the row should leave the stored bytes of the other kept cells as they are. Results for other texts should stay the same.

The fault starts in `Cell`. It picks the stored byte range of the column and, when the value is marked as UTF-8, returns `QString::fromUtf8(data, size)`. That function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Here the input is not the start of a file. It is one cell's text, and U+FEFF at its start is an ordinary character that the caller passed in.

On its own this would only be a reading fault, since the block still holds the right bytes. `SetCell` and `Resize` make it worse. Both fill a `QList<QString>` from `Cell(i)` and pass it to `Assign`, which packs a new block. The shortened text therefore replaces the correct bytes, although the caller asked for a change to a different column or only to the number of columns. The string table model calls `Resize` on every row it holds, so one change in the column count can hit many rows at once.

Take a row of two cells, U+FEFF followed by "abc", and "x". The first value takes six bytes and the second takes one, so the ends are 6 and 7. Today `Cell(0)` returns "abc", three characters instead of four. After `SetCell(2, 1, u"y")` the new block holds "abc" and "y" in four bytes, and the mark is gone from storage as well. With the new code `Cell(0)` returns all four characters. The same `SetCell` call computes `begin` 6, `oldEnd` 7, `size` 1 and `rest` 0, so `total` is 7 and the first six bytes are copied unchanged.

A cell that holds only U+FEFF shows the fault more sharply. Its three bytes get past the `size == 0` check, yet `Cell` returns an empty string. If the other cell of a two-cell row is empty, `Resize(3)` today hands three empty texts to `Assign`, and a row whose cells are all empty keeps no block. With the new code `total` is 3, so the row keeps a block with ends 3, 3 and 3, and the first cell still reads as U+FEFF.

For reading I use `QStringDecoder` with `Flag::ConvertInitialBom`, which tells Qt to convert the initial mark rather than discard it. I could instead test for the three bytes, call `fromUtf8` on the remainder and prepend the character. That fails for a text that starts with two U+FEFF characters, because `fromUtf8` would drop the second one in turn. The decoder flag has no such case. Latin-1 values still go through `fromLatin1`, and the decoder is built only for a UTF-8 value.

Correcting `Cell` alone would already make the round trip through `QString` exact for these texts. I still want `SetCell` and `Resize` to stop decoding cells they are not asked to change. That detour is how a reading fault turned into data loss, and it also allocates a string per non-empty cell only to encode it again. The ends already say where each value lies and whether it is UTF-8, so copying bytes and flags is enough.

`Resize` is the simpler of the two. The kept cells form a prefix of the value bytes, so it copies that prefix, repeats the kept ends and gives each added cell an end equal to `total`. A negative count clamps to zero kept cells and drops the block. `SetCell` first calls `Resize(count)`, after which the row either has exactly `count` cells or has no block. Without a block there are no bytes to preserve, so `Assign` can pack the single text. Otherwise the bytes before and after the cell are copied around its new value, and the ends from `col` onward move by the difference in length.

The width of the ends needs care, because it depends on the total. Replacing a large value with a small one can take a row from four-byte ends back to two-byte ends. The old ends are therefore read through `End` and `Ends`, which use the old block's width, while `Put` writes with the width chosen for the new total. The limits remain in force too: too many cells or too many bytes still leave the row without a block.

Three functions now start a block, so I put the allocation, the count and the width byte into one helper that `Assign` uses as well. `kCountBytes` is a private member, so the helper takes it as an argument and the class declaration stays as it is. The stored layout does not change.

A test should assign a cell that starts with U+FEFF next to a Latin-1 cell, read it back, then read it again after `SetCell` on the neighbour and after `Resize` in both directions. It should also cover a cell with two leading marks, a cell that is only U+FEFF, and `SetCell` on a row with no block. Replacing a value beyond 32 KiB with a short one pins down the change of width.

@@ -3,12 +3,25 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QStringDecoder>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace zorvane {
 
 namespace {
+
+// A block for `cells` cells whose values take `total` bytes. Its first `countBytes` bytes (the
+// count and the width of the ends) are written; the ends and the values are left to the caller.
+std::unique_ptr<char[]> NewBlock(std::size_t countBytes, std::size_t cells, std::size_t width,
+                                 std::size_t total) {
+  auto block = std::make_unique_for_overwrite<char[]>(countBytes + cells * width + total);
+  const auto count = std::uint16_t(cells);
+  std::memcpy(block.get(), &count, sizeof(count));
+  block[2] = char(width);
+  return block;
+}
 
 bool IsLatin1(QStringView text) {
   for (QChar c : text)
@@ -34,8 +47,10 @@
   const char* data = Bytes() + Begin(col);
   const qsizetype size = qsizetype(End(col) - Begin(col));
   if (size == 0) return {};
-  return Ends().Utf8(std::size_t(col)) ? QString::fromUtf8(data, size)
-                                       : QString::fromLatin1(data, size);
+  if (!Ends().Utf8(std::size_t(col))) return QString::fromLatin1(data, size);
+  // QString::fromUtf8 would take a leading U+FEFF for a byte order mark and drop it.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+  return decoder.decode(QByteArrayView(data, size));
 }
 
 bool TPackedRow::CellIsEmpty(int col) const {
@@ -65,12 +80,8 @@
     return;
   }
   const std::size_t width = TPackedEnds::WidthFor(total);
-  const std::size_t header = kCountBytes + texts.size() * width;
-  auto block = std::make_unique_for_overwrite<char[]>(header + total);
-  const auto count = std::uint16_t(texts.size());
-  std::memcpy(block.get(), &count, sizeof(count));
-  block[2] = char(width);
-  char* data = block.get() + header;
+  auto block = NewBlock(kCountBytes, texts.size(), width, total);
+  char* data = block.get() + kCountBytes + texts.size() * width;
   std::uint32_t end = 0;
   qsizetype nextUtf8 = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -88,16 +99,56 @@
 
 void TPackedRow::SetCell(int count, int col, QStringView text) {
   if (col < 0 || col >= count) return;
-  QList<QString> texts(count);
-  for (int i = 0; i < count; ++i) texts[i] = i == col ? text.toString() : Cell(i);
-  Assign(texts);
+  Resize(count);
+  if (!block_) {  // no other cell has a text
+    QList<QString> texts(count);
+    texts[col] = text.toString();
+    Assign(texts);
+    return;
+  }
+  // The other cells are copied as stored, without decoding them.
+  const bool latin1 = IsLatin1(text);
+  const QByteArray bytes = latin1 ? text.toLatin1() : text.toUtf8();
+  const std::size_t size = std::size_t(bytes.size());
+  const std::size_t begin = Begin(col);
+  const std::size_t oldEnd = End(col);
+  const std::size_t rest = End(count - 1) - oldEnd;
+  const std::size_t total = begin + size + rest;
+  if (total == 0 || total > TPackedEnds::kMaxTotal) {
+    block_.reset();
+    return;
+  }
+  const std::size_t width = TPackedEnds::WidthFor(total);
+  auto block = NewBlock(kCountBytes, std::size_t(count), width, total);
+  char* table = block.get() + kCountBytes;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t end = i < col ? End(i) : End(i) - oldEnd + begin + size;
+    const bool utf8 = i == col ? !latin1 : Ends().Utf8(std::size_t(i));
+    TPackedEnds::Put(table, width, std::size_t(i), std::uint32_t(end), utf8);
+  }
+  char* data = table + std::size_t(count) * width;
+  std::memcpy(data, Bytes(), begin);
+  std::memcpy(data + begin, bytes.constData(), size);
+  std::memcpy(data + begin + size, Bytes() + oldEnd, rest);
+  block_ = std::move(block);
 }
 
 void TPackedRow::Resize(int count) {
   if (count == Count() || !block_) return;
-  QList<QString> texts(std::max(count, 0));
-  for (int i = 0; i < texts.size(); ++i) texts[i] = Cell(i);
-  Assign(texts);
+  const int kept = std::clamp(count, 0, Count());
+  const std::uint32_t total = kept > 0 ? End(kept - 1) : 0;
+  if (total == 0 || std::size_t(count) > kMaxCells) {
+    block_.reset();
+    return;
+  }
+  const std::size_t width = TPackedEnds::WidthFor(total);
+  auto block = NewBlock(kCountBytes, std::size_t(count), width, total);
+  char* table = block.get() + kCountBytes;
+  for (int i = 0; i < count; ++i)
+    TPackedEnds::Put(table, width, std::size_t(i), i < kept ? End(i) : total,
+                     i < kept && Ends().Utf8(std::size_t(i)));
+  std::memcpy(table + std::size_t(count) * width, Bytes(), total);
+  block_ = std::move(block);
 }
 
 }  // namespace zorvane
